The transfer bench always measures its read, write and event log transfers together, even when only one is of interest. Let whoever runs it name the transfers to measure on the command line, and reject a misspelt name. Without arguments it should measure all three as before.

The loop over `Cases` calls `c.start(bench)` for each entry without any condition, and `main` uses `argc` and `argv` only to construct `QCoreApplication`. Running the bench with the argument `write` therefore measures the read, the write and the events, exactly as with no argument. The line is paced at 9600 baud, so the unwanted transfers cost real time whenever someone is tuning just one of them.

I will take the names from `app.arguments()`, leaving out the program name, and compare them with the `name` each `TransferCase` already carries. Going through `app.arguments()` rather than raw `argv` leaves Qt to remove the options it handles itself. Plain names are enough here, so a `QCommandLineParser` with declared options would add more than it gives. The loop keeps its table order and skips what was not asked for, so the arguments select transfers but do not reorder or repeat them.

A misspelt name must not pass quietly: with `wriet` the loop would skip every entry, measure nothing and still look successful. I will check the names before `PanelServer` is constructed, so the bench prints the unknown name and the names it does know to stderr, then returns 1 without opening a line. This means any argument that is ignored today and is not a transfer name now makes the bench fail. The comparison is exact, so `Write` is rejected too. Since at least one valid name is then present, or none at all, at least one transfer always runs, and the total should cover just those measured.

With `write`, `wanted` holds one entry, and the read and events cases are skipped. With no arguments `wanted` is empty and nothing is skipped. Worth checking by hand are the empty case, one name, two names in reverse order, and a bad name. It also still has to be checked that the write measures properly in a session with no read before it, since until now the read has probably always come first.

@@ -10,6 +10,9 @@
 //
 // A ratio below 1 means the least time is not a bound: the bench says so
 // and fails; so does a ratio above the goal.
+//
+// Arguments name the transfers to measure (read, write, events); without
+// any, all three are measured.
 #include "config/model/SectionRegistry.h"
 #include "image/PanelImage.h"
 #include "link/LinkHost.h"
@@ -131,6 +134,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        bool known = false;
+        for (const TransferCase& c : Cases)
+            known = known || name == QLatin1String(c.name);
+        if (!known) {
+            std::fprintf(stderr, "bench/transfer: no transfer named '%s'; there are", qPrintable(name));
+            for (const TransferCase& c : Cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     InitialiseAllSections(true);
     PanelServer server(0x1C);
 
@@ -182,6 +198,8 @@
     int failures = 0;
     double measuredTotal = 0, leastTotal = 0;
     for (const TransferCase& c : Cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
+            continue;
         const std::size_t before = port.sent.size();
         c.start(bench);
         if (!waitFor(idle, 120)) {
